The animation library tests check faulty content far more closely than valid content. No valid document holds a scale or colour track, and linear interpolation between two keys never shows in playback. Much of what is parsed goes unread, such as the entry state, track properties and event names. Nothing checks that a property returns to its rest value after a throw, what omitted members default to, or that a readable file loads. Please cover these on the success path, and check that a faulty file is refused under its own path, so that a loading mistake cannot pass unnoticed.

The test of valid content parses FIGURE_JSON, reads some values back and then lets the controller drive an Animator. That structure is good, because a field can be stored correctly and still have no effect. The weakness is how little of the format passes through it. The Throw clip has only a rotation and a position track, although TrackProperty also has LocalScale and Color. A loader that mixed up those two properties would pass the checks on this document.

Interpolation has a subtler gap. In both Throw tracks the first key names its interpolation, easeInOut or step, and only the second key leaves it out. A key's interpolation describes the way to the next key, and neither second key has a next key. So the default is never used when the clip is sampled. Linear movement between two keys, the commonest case in real content, never reaches the arm.

I therefore want scale and colour tracks whose keys all omit the interpolation. They belong in the existing Throw clip rather than in a clip of their own. The runner already stops at a useful moment, and one sample can then tell all three interpolations apart. Putting them after the two present tracks keeps indices 0 and 1 as they are, so checks that use those indices keep their meaning.

The numbers follow from the sample already in use. It is taken 0.4 s into the 0.5 s clip, which is 0.8 of the segment, and the rotation check uses smoothstep(0.8) = 0.896. For a scale of 1 at time 0 and 2 at 0.5 s, linear movement gives 1.8, easing would give 1.896 and a step would still give 1. A tolerance of 1e-3 separates these clearly. The present lines make no such check, so a wrong default would leave the played pose unchanged.

For colour I choose white with alpha 1 moving to red with alpha 0.5. At 0.8 the green channel is 0.2 and alpha is 0.6, while red stays at 1. Checking alpha matters because it is the fourth component, which the three-component properties do not have. A loader or a sampler that handled only three numbers would fail here and nowhere else in the playback.

A colour track needs something to colour. The header says that Color addresses the first Tintable component of the object, and the arm has only its Transform. A small component in the anonymous namespace that derives from Component and Tintable and stores the value is enough. A real mesh renderer or UI graphic would probably bring services into a test that needs none. The component has to be on the arm before the first frame, because the Animator resolves its children when it binds.

The return to Idle is the next gap. After four more frames the test checks only the state's name. Animator documents that a property keyed by some clip of the controller, but not by the current one, is written with the value it had when the animator first bound. Idle has no position, scale or colour track, so all three depend on that rule. As the lines stand, the arm could stay at height 2 after the throw and the test would still pass.

To make that check meaningful, the arm should not start from default values. I give it height 0.5 and a uniform scale of 1.5, and the tint component starts at a bluish colour with green 0.4. After the throw these values must come back. An implementation that reset to the Transform's defaults would give height 0 and scale 1 and would fail. I also run one more frame before reading the pose, so that the animator spends that whole frame in Idle and the check does not depend on how the switching frame is sampled.

For the rotation I read the quaternion's w instead of the Euler angle. ToEuler returns degrees in [0, 360), so a tiny negative error around zero could read as almost 360 and fail a correct result. For no turn, w is 1, and a tolerance of 1e-5 is easily enough. The rotation check during the throw needs no change, since 279.36 lies well away from that boundary.

On the parsed side, the test now reads the speed and next of the Throw state, the blend time and the event's three arguments. It should also read the entry state, the clip that each state holds, and the transition's trigger, target and source states. The two states share their names with their clips, so comparing state.clip->name with state.name catches a state wired to the wrong clip. On the Throw clip I add its length, its loop flag, the path and property of the tracks, a few key values, and the event's time and name. The track count and key counts must be asserted first, because later lines index into those vectors.

Default values deserve a small document of their own. One clip with a name and a length, one state with a name and a clip, and one transition with a trigger and a target are enough. The headers give the expected values: no loop, speed 1, an empty next, blend 0, and an empty from list, which means any state. The first state added becomes the entry state. I leave entry out of this document to pin that rule down for loaded content as well. That the loader treats all of these members as optional is an inference, but the struct defaults point that way.

LoadFile is so far tried only with a path that does not exist. An implementation that always reported "cannot be read" would satisfy that test. I want to write FIGURE_JSON to a temporary file, load it and expect two clips and one controller. A small class that writes the file under testing::TempDir() and removes it in its destructor keeps this tidy, even when an ASSERT ends the test early. The alternative, a content file stored next to the tests, would depend on the working directory and would duplicate the JSON.

The same class makes the faulty file cheap to cover. I take a document whose second clip has length -1, so the error has to start with the path, followed by clips[1].length and the message that it must be at least 0. I compare only the beginning of the error, in case the message goes on after that. The valid first clip must not be kept, so both counts have to be 0. The same two counts are worth checking after the unreadable path, where today only the error text is compared. Each test uses a different file name, so tests running in parallel do not overwrite each other's file.

The remaining work is small. The standard headers for file output, std::remove and std::vector have to be included, and the opening comment should mention all three outcomes of loading from a path. The comment above FIGURE_JSON should say that the scale and colour keys omit the interpolation too. The present checks all stay, and the tests rely only on what the engine headers declare and on calls already made here.

@@ -3,11 +3,15 @@
  * clips and controller are read back, and the controller then drives an Animator on a small scene
  * stepped frame by frame, so parsing and playback are checked together. A table of faulty
  * documents must each be refused with an error that names the file and the member at fault,
- * leaving the library empty. A path that cannot be opened must be reported as well.
+ * leaving the library empty. Loading from a path is checked with a sound file, a faulty one and
+ * one that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/Animator.hpp"
@@ -20,7 +24,8 @@
 
 // At speed 2 the 0.5 s Throw clip takes 0.25 s of game time, or 15 frames of 1/60 s. Its arm turns
 // with easing while its height jumps from 1 to 2 at 0.25 s, so one sample can tell the two
-// interpolations apart. The second keys give no interpolation, which must read as linear.
+// interpolations apart. The second keys give no interpolation, which must read as linear. Neither
+// do any scale and colour keys, so that the default is also seen moving a value between two keys.
 const char* const FIGURE_JSON = R"({
   "clips": [
     { "name": "Idle", "length": 1, "loop": true,
@@ -30,7 +35,11 @@
         { "path": "Arm", "property": "rotation",
           "keys": [ { "time": 0, "value": [0, 0, 0], "interpolation": "easeInOut" }, { "time": 0.5, "value": [-90, 0, 0] } ] },
         { "path": "Arm", "property": "position",
-          "keys": [ { "time": 0, "value": [0, 1, 0], "interpolation": "step" }, { "time": 0.25, "value": [0, 2, 0] } ] }
+          "keys": [ { "time": 0, "value": [0, 1, 0], "interpolation": "step" }, { "time": 0.25, "value": [0, 2, 0] } ] },
+        { "path": "Arm", "property": "scale",
+          "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.5, "value": [2, 1, 1] } ] },
+        { "path": "Arm", "property": "color",
+          "keys": [ { "time": 0, "value": [1, 1, 1, 1] }, { "time": 0.5, "value": [1, 0, 0, 0.5] } ] }
       ],
       "events": [ { "time": 0.25, "name": "ThrowFrisbee", "string": "disc", "float": 2.5, "int": 3 } ] }
   ],
@@ -40,6 +49,33 @@
       "transitions": [ { "trigger": "Throw", "target": "Throw", "blend": 0.1, "from": [ "Idle" ] } ] }
   ]
 })";
+
+// Gives the arm a colour for the clip's colour track to write.
+class TintHolder final : public Component, public Tintable {
+public:
+    glm::vec4 GetTint() const override { return tint_; }
+    void SetTint(const glm::vec4& color) override { tint_ = color; }
+
+private:
+    glm::vec4 tint_{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+// A file in the temporary directory, removed again at the end of the test.
+class ContentFile {
+public:
+    ContentFile(const std::string& name, const char* json) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+    }
+    ~ContentFile() { std::remove(path_.c_str()); }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -58,9 +94,33 @@
     EXPECT_EQ(controller->states[1].next, "Idle");
     ASSERT_EQ(controller->transitions.size(), 1u);
     EXPECT_EQ(controller->transitions[0].blendSeconds, 0.1f);
+    EXPECT_EQ(controller->transitions[0].trigger, "Throw");
+    EXPECT_EQ(controller->transitions[0].target, "Throw");
+    EXPECT_EQ(controller->transitions[0].from, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(controller->entryState, "Idle");
+    // Each state has the name of its clip, so a state given the wrong clip shows here.
+    for (const AnimatorState& state : controller->states) {
+        ASSERT_TRUE(state.clip);
+        EXPECT_EQ(state.clip->name, state.name);
+    }
     const auto throwClip = library.FindClip("Throw");
     ASSERT_TRUE(throwClip);
+    EXPECT_EQ(throwClip->lengthSeconds, 0.5f);
+    EXPECT_FALSE(throwClip->loop);
+    ASSERT_EQ(throwClip->tracks().size(), 4u);
+    for (const AnimationTrack& track : throwClip->tracks()) {
+        EXPECT_EQ(track.path, "Arm");
+        ASSERT_EQ(track.keys.size(), 2u);
+    }
+    EXPECT_EQ(throwClip->tracks()[0].property, TrackProperty::LocalRotation);
+    EXPECT_EQ(throwClip->tracks()[0].keys[1].value.x, -90.0f);
+    EXPECT_EQ(throwClip->tracks()[1].property, TrackProperty::LocalPosition);
+    EXPECT_EQ(throwClip->tracks()[1].keys[1].timeSeconds, 0.25f);
+    EXPECT_EQ(throwClip->tracks()[2].property, TrackProperty::LocalScale);
+    EXPECT_EQ(throwClip->tracks()[3].property, TrackProperty::Color);
     ASSERT_EQ(throwClip->events().size(), 1u);
+    EXPECT_EQ(throwClip->events()[0].timeSeconds, 0.25f);
+    EXPECT_EQ(throwClip->events()[0].name, "ThrowFrisbee");
     EXPECT_EQ(throwClip->events()[0].arg.stringValue, "disc");
     EXPECT_EQ(throwClip->events()[0].arg.floatValue, 2.5f);
     EXPECT_EQ(throwClip->events()[0].arg.intValue, 3);
@@ -74,6 +134,10 @@
     // The tracks address the child by the path "Arm", so the object must carry that name and sit
     // directly under the figure that holds the animator.
     Transform& arm = scene.CreateGameObject("Arm", &figure.transform()).transform();
+    // A rest pose unlike the defaults, so that returning to it cannot be mistaken for a reset.
+    arm.SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+    arm.SetLocalScale(glm::vec3(1.5f));
+    const TintHolder& tint = arm.gameObject().AddComponent<TintHolder>();
     Animator& animator = figure.AddComponent<Animator>();
     animator.controller = controller;
     HeadlessRunner runner(scene);
@@ -89,9 +153,40 @@
     // The step key at height 1 gave way at 0.25 s, so the arm is at exactly 2 with no value in
     // between.
     EXPECT_NEAR(arm.localPosition().y, 2.0f, 1e-5f);
+    // Scale and colour move linearly, so they are at 0.8 of the way; easing would give 1.896 here.
+    EXPECT_NEAR(arm.localScale().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(tint.GetTint().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tint.GetTint().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(tint.GetTint().w, 0.6f, 1e-3f);
     // 16 frames at speed 2 make 0.533 s, past the clip's end, so "next" has led back to Idle.
     runner.Step(4);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+    // Idle keys only the rotation; the other properties must go back to their rest values.
+    runner.Step(1);
+    EXPECT_NEAR(arm.localRotation().w, 1.0f, 1e-5f);
+    EXPECT_NEAR(arm.localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(arm.localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(tint.GetTint().y, 0.4f, 1e-5f);
+}
+
+// Only the members that content has to give are present here.
+TEST(AnimationLibrary, OmittedMembersTakeTheirDefaults) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadJson(R"({"clips": [{"name": "A", "length": 1}],
+        "controllers": [{"name": "C", "states": [{"name": "S", "clip": "A"}],
+                         "transitions": [{"trigger": "Go", "target": "S"}]}]})", "figure.json", error)) << error;
+    const auto controller = library.FindController("C");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->entryState, "S");  // the first state
+    ASSERT_EQ(controller->states.size(), 1u);
+    EXPECT_EQ(controller->states[0].speed, 1.0f);
+    EXPECT_TRUE(controller->states[0].next.empty());
+    ASSERT_TRUE(controller->states[0].clip);
+    EXPECT_FALSE(controller->states[0].clip->loop);
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].blendSeconds, 0.0f);
+    EXPECT_TRUE(controller->transitions[0].from.empty());  // taken from any state
 }
 
 // Each document is meant to break one rule, so the expected message is tied to that rule.
@@ -180,4 +275,29 @@
     std::string error;
     EXPECT_FALSE(library.LoadFile("/nonexistent/anim/figure.json", error));
     EXPECT_EQ(error, "/nonexistent/anim/figure.json: cannot be read");
-}
+    EXPECT_EQ(library.clipCount(), 0u);
+    EXPECT_EQ(library.controllerCount(), 0u);
+}
+
+TEST(AnimationLibrary, ReadableFileIsLoaded) {
+    const ContentFile file("AnimationLibraryTest_sound.json", FIGURE_JSON);
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadFile(file.path(), error)) << error;
+    EXPECT_EQ(library.clipCount(), 2u);
+    EXPECT_EQ(library.controllerCount(), 1u);
+    EXPECT_TRUE(library.FindClip("Throw"));
+    EXPECT_TRUE(library.FindController("Figure"));
+}
+
+// The sound first clip must not be kept either.
+TEST(AnimationLibrary, FaultyFileIsRefusedUnderItsPath) {
+    const ContentFile file("AnimationLibraryTest_faulty.json",
+                           R"({"clips": [{"name": "A", "length": 1}, {"name": "B", "length": -1}]})");
+    AnimationLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.LoadFile(file.path(), error));
+    EXPECT_EQ(error.rfind(file.path() + ": clips[1].length: must be at least 0", 0), 0u) << error;
+    EXPECT_EQ(library.clipCount(), 0u);
+    EXPECT_EQ(library.controllerCount(), 0u);
+}
